The font engine keeps a glyph's image and its advance in two separate maps under the same key. LayoutText has to fill and clear both together, and a comment is all that holds this rule. If one place forgot it, a cached glyph would be laid out with an advance of 0 and no error. The image and the advance should live and die as one cache entry, and producing a glyph should be separate from placing it on the line. Glyph images, pen positions, widths, cache limit and flushing must stay as they are.

Engine holds two maps, glyphs and advances, and both spell out the same key: the catalogue face pointer, the two box sizes and the character code. One maps to a heap-allocated GlyphImage, the other to a 26.6 advance. Neither is useful without the other, because LayoutText needs the image to fill in the PlacedGlyph and the advance to move the pen. They are really two halves of one record.

The cost shows wherever the cache is touched. Flush clears both maps, the size check at the top of LayoutText clears both, and the miss path writes to both. The bound itself looks only at glyphs.size(), so it covers advances only as long as the two maps hold the same keys. The comment in the miss path says that both caches are filled and cleared together and that the later lookup relies on it.

That later lookup is the part I like least. LayoutText ends each character with pen += e.advances[key], and operator[] on a std::map inserts a zero when the key is absent. If somebody cleared advances but not glyphs, the image would still be found, the miss path would be skipped, and the pen would not move. Characters would pile up on the same pel with nothing on stderr. The present code does not do this, but only because each place remembers the rule.

So I want one map whose value, CachedGlyph, carries the image and the advance. An entry then either exists with both or does not exist, and the rule needs no comment because it can no longer be broken. The key gets an alias, GlyphKey, so the tuple is written once, and the remark about the address of the catalogue entry moves there, since it explains the key and not the map.

I considered keeping the two maps and replacing operator[] with at(), which would turn a mismatch into an exception. That makes the failure loud but leaves the duplicate key, the double clearing and the second search in place. Storing the advance inside GlyphImage would also join them, but that struct is declared in the header and describes a bitmap for callers that draw it. The advance is a matter between the cache and the pen, so it belongs in a type private to this source.

The present map stores a unique_ptr for each image. I do not need that indirection. LayoutText gives out pointers to images while it is still adding entries for later characters, so those addresses must not move, but std::map already guarantees that inserting leaves references to existing elements valid. Holding CachedGlyph by value is therefore safe, and with it the only need for the memory header goes away. The guarantee is specific to node-based containers: a flat or vector-backed map would break the pointers, so I note it beside the member.

The second awkwardness is the shape of the loop. The miss path loads a glyph, checks its format, renders it and copies its rows, all nested inside the loop that positions characters. Once the result is a single value, this becomes a function, RenderGlyph, which takes the FreeType face and a character code and returns a CachedGlyph. It can use early returns in place of nested conditions. It sits right after kLoadFlags because it uses that constant.

The failure cases have to come out the same. Today a failed FT_Load_Glyph still stores an empty image with advance 0, so the image pointer is not null and the character is not tried again. RenderGlyph returns a default CachedGlyph in that case, which holds just those values, and LayoutText stores it like any other. If the load succeeds but the glyph is not an outline, or rendering fails, the advance is already set and the image stays empty, as now. A character the font lacks still goes through index 0 and gets the missing-glyph shape.

For a concrete case, take the text "aaa" in a face where linearHoriAdvance for a is 485376. Shifting right by ten gives 474. Today the first a misses, writes 474 to advances and an image to glyphs, and the next two find the image and then search again for the advance. The pen goes 0, 474, 948, 1422, so the glyphs land at x 0, 7 and 15 and the width is 22. With a single entry the first a stores both values at once, and the next two get image and advance from one find. The pen values are identical, so the positions and the width of 22 are identical too.

For the failing case, suppose the load of the middle character of three fails and its neighbours advance by 474. Now and afterwards, the second character is placed at x 7 with an empty image, the third is also placed at x 7 because the pen did not move, and the width is 948 plus 32 shifted by six, which is 15. All three PlacedGlyph records are still present, each with its byte offset and length, so the byte mapping of the layout does not shift.

The lifetime promise to callers does not change. Images stay valid until the next LayoutText or FlushFontCaches call, and apart from a flush the cache is still dropped only at the start of LayoutText, before any pointer for the new layout is handed out. The check still fires when the map holds more than kMaxCachedGlyphs entries. The text drawing code calls LayoutText on growing prefixes to find what fits a width, so the hit path runs often, and one search less per character is a small bonus rather than the reason for this.

A test should pin down what could go wrong here: lay out the same text twice and compare x positions, width and coverage, then call FlushFontCaches, lay it out once more and expect the same again. The text should repeat a character, so that hits and misses occur within one call. It should also check that the first glyph's image pointer still reads correctly after later characters of the same call have been added, since that is where holding images by value matters.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <tuple>
 
 #include "codepage850.h"
@@ -37,16 +36,23 @@
   long size_cx = -1, size_cy = -1;  // size currently set on `face`
 };
 
+// Face, box width, box height and character. The address of the catalogue entry can stand for the
+// face because the catalogue does not move its entries once built. Size is part of the key, so
+// each character box has its own images.
+using GlyphKey = std::tuple<const CatalogueFace*, long, long, uint32_t>;
+
+struct CachedGlyph {
+  GlyphImage image;
+  long advance = 0;  // 26.6
+};
+
 struct Engine {
   FT_Library lib = nullptr;
   bool init_failed = false;
   std::map<std::pair<std::string, int>, FaceEntry> faces;
-  // The key uses the address of the catalogue entry, which works because the catalogue does not
-  // move its entries once built. Size is part of the key, so each character box has its own
-  // images.
-  std::map<std::tuple<const CatalogueFace*, long, long, uint32_t>, std::unique_ptr<GlyphImage>>
-      glyphs;
-  std::map<std::tuple<const CatalogueFace*, long, long, uint32_t>, long> advances;  // 26.6
+  // Layouts point at the images in here. A std::map does not move its values when others are
+  // added, so the pointers hold until the map is cleared.
+  std::map<GlyphKey, CachedGlyph> glyphs;
 
   ~Engine() { Flush(); }
 
@@ -54,7 +60,6 @@
   // use start FreeType again.
   void Flush() {
     glyphs.clear();
-    advances.clear();
     for (auto& [key, entry] : faces)
       if (entry.face) FT_Done_Face(entry.face);
     faces.clear();
@@ -104,6 +109,32 @@
 }
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
+
+// The image and advance of a character at the size set on `face`. A glyph that cannot be loaded
+// gives an empty image and advance 0; one that cannot be rendered keeps its advance.
+CachedGlyph RenderGlyph(FT_Face face, uint32_t code) {
+  CachedGlyph glyph;
+  // A character the font lacks gives index 0, and the font's missing-glyph shape is then drawn.
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), kLoadFlags) != 0) return glyph;
+  const FT_GlyphSlot slot = face->glyph;
+  glyph.advance = slot->linearHoriAdvance >> 10;  // 16.16 to 26.6
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE ||
+      FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    return glyph;
+  const FT_Bitmap& bm = slot->bitmap;
+  GlyphImage& img = glyph.image;
+  img.left = slot->bitmap_left;
+  img.top = slot->bitmap_top;
+  img.width = static_cast<int>(bm.width);
+  img.rows = static_cast<int>(bm.rows);
+  img.coverage.resize(static_cast<size_t>(img.width) * img.rows);
+  // Rows are copied one at a time because FreeType's pitch may be wider than the row, while
+  // coverage is packed tightly.
+  for (int r = 0; r < img.rows; ++r)
+    std::memcpy(img.coverage.data() + static_cast<size_t>(r) * img.width,
+                bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch, img.width);
+  return glyph;
+}
 
 // The lower limit of 64 is one whole pel, so a tiny box never becomes size 0.
 long Clamp26(long v) { return std::clamp(v, 64L, kMaxBox26); }
@@ -259,55 +290,26 @@
   Engine& e = engine();
   // The glyph cache is bounded; dropping it here is safe because glyph images are only
   // handed out by this call, for the caller's current drawing.
-  if (e.glyphs.size() > kMaxCachedGlyphs) {
-    e.glyphs.clear();
-    e.advances.clear();
-  }
+  if (e.glyphs.size() > kMaxCachedGlyphs) e.glyphs.clear();
   FT_Face face = e.Face(font);
   if (!face) return layout;
   // Keeping the fraction stops rounding errors from adding up: three advances of 474 (about 7.4
   // pels) end at 1422, which rounds to 22, where rounding each one would give 21.
   long pen = 0;  // 26.6
   for (const DecodedChar& dc : DecodeText(text, length)) {
-    const auto key = std::make_tuple(font.face, font.cx26, font.cy26, dc.code);
+    const GlyphKey key(font.face, font.cx26, font.cy26, dc.code);
     auto git = e.glyphs.find(key);
-    if (git == e.glyphs.end()) {
-      auto img = std::make_unique<GlyphImage>();
-      long advance = 0;
-      // A character the font lacks gives index 0, and the font's missing-glyph shape is then
-      // drawn.
-      FT_UInt gi = FT_Get_Char_Index(face, dc.code);
-      if (FT_Load_Glyph(face, gi, kLoadFlags) == 0) {
-        advance = face->glyph->linearHoriAdvance >> 10;  // 16.16 to 26.6
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-          const FT_Bitmap& bm = face->glyph->bitmap;
-          img->left = face->glyph->bitmap_left;
-          img->top = face->glyph->bitmap_top;
-          img->width = static_cast<int>(bm.width);
-          img->rows = static_cast<int>(bm.rows);
-          img->coverage.resize(static_cast<size_t>(img->width) * img->rows);
-          // Rows are copied one at a time because FreeType's pitch may be wider than the row,
-          // while coverage is packed tightly.
-          for (int r = 0; r < img->rows; ++r)
-            std::memcpy(img->coverage.data() + static_cast<size_t>(r) * img->width,
-                        bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch, img->width);
-        }
-      }
-      // Stored even when loading failed, with an empty image and advance 0, so image is not null
-      // and the character is not tried again. Both caches are filled and cleared together, which
-      // the lookup by key below relies on.
-      e.advances[key] = advance;
-      git = e.glyphs.emplace(key, std::move(img)).first;
-    }
+    // Stored even when loading failed, so the character is not tried again.
+    if (git == e.glyphs.end()) git = e.glyphs.emplace(key, RenderGlyph(face, dc.code)).first;
+    const CachedGlyph& glyph = git->second;
     PlacedGlyph pg;
-    pg.image = git->second.get();
+    pg.image = &glyph.image;
     // Adding 32, half a pel, before the shift rounds to the nearest pel.
     pg.x = static_cast<int>((pen + 32) >> 6);
     pg.byte_offset = dc.offset;
     pg.byte_length = dc.length;
     layout.glyphs.push_back(pg);
-    pen += e.advances[key];
+    pen += glyph.advance;
   }
   layout.width = static_cast<int>((pen + 32) >> 6);
   return layout;
